`run_diff` is harder to follow than its job requires. It reads the provider state twice and repeats the error conversion and the unpacking of the load outcome each time. The check on recorded paths sits three levels deep, between the first read and the measurement. The rule that a missing state file and one of another schema both mean "nothing to compare" is only implied by a null pointer. Please simplify this so that the rule is stated once and the command reads as a short sequence of steps. Output, refusals and their order must stay exactly as they are, including the second read after measuring.

`run_diff` needs the provider state at two moments. The first read supplies the recorded paths that become the roots of the measurement. The second read happens after the measurement, and it supplies the state that the report is written from. Both reads call `load_provider_state` with the same arguments, convert a `RuntimeError` through `to_provider_error`, and then use `std::get_if` to look for `ProviderStateLoad::Present` in the outcome. The steps are the same, but they are spelled out twice under different variable names.

The repetition also hides a decision. The outcome variant has three alternatives: `Absent`, `Present` and `OtherSchema`. This command treats the first and the last alike, because neither gives it anything to compare with. In the present code that follows only from `std::get_if` returning null, once as a skipped block and once as `present == nullptr`. A reader has to know the variant to see that another schema takes the same branch as a missing file. I want that rule written down in one place, next to the code that applies it.

The natural type for the answer is `std::optional<ProviderState>` inside a `ProviderResult`. An error means the read failed, an empty optional means there is nothing to compare, and a value is the state itself. `load_comparable_state` returns exactly that, so both reads become one call and one error check. It moves the state out of the local load result, so the helper adds no copy of the record.

The second awkward part is the path check. It sits in an `if` with an initializer, inside another `if` whose condition declares a pointer, and its body changes the error message before returning it. The `roots` vector is declared empty above all this and filled from within. I move the whole step into `recorded_roots`, which takes the target and the optional state. It returns an empty vector without a state, the refusal with `kForeignStateRemedy` appended when a path is outside, and the written paths otherwise. The one small difference is that the paths are now copied after the check has passed rather than before it, which nothing outside can observe.

I considered using `read_recorded_state`, which the maintenance code already has for `reinstall` and `remove`. It does not fit, because its contract is to refuse a state file of another schema, whereas `diff` has to answer that there is nothing to compare. It also validates the target again, which `locate_target_state` has already done here. I also considered one helper that loads the state and checks its paths together. That would apply the path check to the second read as well, and today the second read is not followed by that check. Adding it would introduce a refusal that the command does not make at that point, so the two steps stay separate.

The order of steps matters, because it decides which error a user sees when several things are wrong. The sequence remains the first read, the path check, `pending_operation`, `measure_report_digest`, the second read, and then the first line of output. The second read must not be folded into the first to save a call. The comment above it says that a change since the first read is reported as now found, and reusing the earlier value would break that promise. For that reason I keep two distinct variables, `first` and `latest`, and the report uses only `latest`.

Take a target whose state file declares schema 3, while this build reads schema 4. Under the present lines the first load holds `OtherSchema`, so `roots` stays empty. The second load gives a null `present`, and the command prints the line that starts with "Nothing to compare: ". Under the new lines `load_comparable_state` returns `std::nullopt` both times, `recorded_roots` returns an empty vector, and `!state` selects the same line. A target with no state file takes the same path through both versions.

Now take a target `/srv/demo` whose state records one path outside the owned surface. At present `check_recorded_paths` is called with "the provider state in /srv/demo" and `unsupported_native_surface`, the remedy is appended, and the refusal is returned before anything is measured. The new lines pass the same record text, scope and code, append the same remedy, and return from `run_diff` at the same point. Since the helper returns a vector rather than `void`, the error has to be rewrapped in `std::unexpected`, but its message and code are carried over unchanged.

The report branches change only in how they reach the state. `present == nullptr` becomes `!state`, the digest comparison reads `state->target_identity_digest`, and `print_changed` receives `*state`. The reference `state` is bound to the value inside `latest`, which lives until the function returns, so there is no lifetime concern. The file now names `std::optional` and already uses `std::string_view`, so I include both headers directly, and `<variant>` is still needed for `std::get_if`.

No behaviour changes, so existing tests of `diff` should hold as they are. The cases worth pinning down are a missing state file and a state file of another schema, which should give the same "Nothing to compare" line, and a recorded path outside the surface, which should refuse with the remedy and print nothing. A matching digest and a differing digest cover the other two branches. A state file replaced between the two reads is harder to stage, but it is the case that would catch someone later merging the reads.

@@ -1,7 +1,9 @@
 // `diff`: where a target has moved away from its recorded state. A state
 // file of another schema is not refused here: there is nothing recorded to
 // compare with. Lines are written as they are known.
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -19,6 +21,17 @@
 
 namespace vss::maintenance {
 namespace {
+
+// The state recorded in the target. None without a state file, and none when
+// the file is of another schema: either way there is nothing to compare with.
+ProviderResult<std::optional<ProviderState>> load_comparable_state(const std::string& target,
+                                                                   std::string_view file_name) {
+  auto load = load_provider_state(target, file_name);
+  if (!load) return std::unexpected(to_provider_error(std::move(load.error())));
+  auto* present = std::get_if<ProviderStateLoad::Present>(&load->outcome);
+  if (present == nullptr) return std::nullopt;
+  return std::move(present->state);
+}
 
 // Whether the owned name's metadata can be read, links followed: a stat
 // reads no bytes, so a name the user keeps as a link is reported as there. A
@@ -45,6 +58,20 @@
   cli::write_stdout("`reinstall` puts the recorded setup back. Everything else is left alone.\n");
 }
 
+// The paths the state records as written; no paths without a state. One that
+// lies outside what this provider owns refuses the state whole.
+ProviderResult<std::vector<std::string>> recorded_roots(const std::string& target,
+                                                        const std::optional<ProviderState>& state) {
+  if (!state) return {};
+  auto inside = check_recorded_paths("the provider state in " + lossy_utf8(target), state->written_paths,
+                                     TargetScope::none, ProviderErrorCode::unsupported_native_surface);
+  if (!inside) {
+    inside.error().message += kForeignStateRemedy;
+    return std::unexpected(std::move(inside.error()));
+  }
+  return state->written_paths;
+}
+
 }  // namespace
 
 ProviderResult<void> run_diff(DiffCommand command) {
@@ -52,35 +79,27 @@
   auto managed = locate_target_state(command.target);
   if (!managed) return std::unexpected(std::move(managed.error()));
   const std::string& target = managed->target.path;
-  auto first = load_provider_state(target, descriptor.state_file_name);
-  if (!first) return std::unexpected(to_provider_error(std::move(first.error())));
-  std::vector<std::string> roots;
-  if (const auto* present = std::get_if<ProviderStateLoad::Present>(&first->outcome)) {
-    roots = present->state.written_paths;
-    if (auto inside = check_recorded_paths("the provider state in " + lossy_utf8(target), roots, TargetScope::none,
-                                           ProviderErrorCode::unsupported_native_surface);
-        !inside) {
-      inside.error().message += kForeignStateRemedy;
-      return inside;
-    }
-  }
+  auto first = load_comparable_state(target, descriptor.state_file_name);
+  if (!first) return std::unexpected(std::move(first.error()));
+  auto roots = recorded_roots(target, *first);
+  if (!roots) return std::unexpected(std::move(roots.error()));
   auto pending = pending_operation(*managed);
   if (!pending) return std::unexpected(std::move(pending.error()));
-  auto measure = measure_report_digest(*managed, roots);
+  auto measure = measure_report_digest(*managed, *roots);
   if (!measure) return std::unexpected(std::move(measure.error()));
   const std::string& observed = measure->digest;
   // Read again: a change since the first read is reported as now found.
-  auto load = load_provider_state(target, descriptor.state_file_name);
-  if (!load) return std::unexpected(to_provider_error(std::move(load.error())));
+  auto latest = load_comparable_state(target, descriptor.state_file_name);
+  if (!latest) return std::unexpected(std::move(latest.error()));
   // The report as the reader knows it comes whole and first; what is
   // pending and what stands in the way follow it.
-  const auto* present = std::get_if<ProviderStateLoad::Present>(&load->outcome);
-  if (present == nullptr) {
+  const std::optional<ProviderState>& state = *latest;
+  if (!state) {
     cli::write_stdout("Nothing to compare: " + std::string(descriptor.provider_id) + " has applied no setup here.\n");
-  } else if (present->state.target_identity_digest == observed) {
+  } else if (state->target_identity_digest == observed) {
     cli::write_stdout("The target matches the setup recorded in it.\n");
   } else {
-    print_changed(descriptor, target, present->state, observed);
+    print_changed(descriptor, target, *state, observed);
   }
   if (*pending) {
     cli::write_stdout("\n");
